The mouse tests for default window handling mostly try one example of each behaviour. Sizing is dragged only from the bottom-right corner, and the caption only down and to the right. Hit testing skips two corners and the pixels on both sides of the window's bounds. No test shows a window refusing to close, or scrolling itself when an arrow is clicked. A mistake limited to another edge or direction would therefore go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the framed window's setup in the mouse tests.

The tests for the frame pick one representative action and stop there. The sizing test presses at (398, 298), which is the bottom-right corner, and expects WMSZ_BOTTOMRIGHT. The caption test moves the window from 100 to 150 on both axes. Both are good checks, but they exercise the simplest branch of what is probably edge-dependent code: from the bottom-right corner the origin stays put and only the width and height change.

The other sizing parts are where a mistake is more likely. Dragging the left or top edge has to move the origin and change the size together, so that the opposite edge stays still. An implementation that changes the width but forgets the left coordinate passes the present test. An implementation that lets a side edge react to vertical movement passes it too, because a corner is supposed to react on both axes.

I therefore want a table with the eight sizing parts, each giving a point to grab, a displacement, the WMSZ value and the resulting rectangle. The displacement always has a component on both axes, even for a plain side. Take the left frame, pressed at (101, 200) and released at (81, 210). The expected rectangle is TRect(80, 100, 400, 300): the left edge follows by 20, while the 10 pixels downwards have no effect. With a purely horizontal drag the second half of that statement would go untested.

For the top-right corner, pressing at (398, 101) and moving by 20 and -10 gives TRect(100, 90, 420, 300). One edge grows to the right while the other moves up, and the bottom-left corner of the window stays where it is. The present lines contain no drag that mixes the two directions. The table also compares the wParam of each logged WM_SIZING with the edge, so a wrong edge code shows up even if the final rectangle happens to be right.

All the drags in that table enlarge the window. I choose this so that the minimum track size plays no part, since the existing corner test already covers it with its handler for WM_GETMINMAXINFO. What happens to the origin when a left or top drag reaches the minimum is a fair question, but nothing in these tests settles the answer. I leave it out rather than write down a guess as an expectation.

Each case in the table gets a new window and destroys it at the end, so the grab points can be written as plain screen coordinates. Reusing one window would make every expectation depend on the case before it, and one failure would drag the rest along. SCOPED_TRACE names the part, so a failure says which edge is wrong.

For the caption I do the opposite and keep one window through several steps, because a second drag from a new position is itself worth checking. The grab point is computed from the rectangle expected so far. The first step has displacement (0, 0), a press and release in place, and must leave the window at (100, 100). The next is (-50, -30) and must put the corner at (50, 70). After that come steps that mix the signs and one that is purely vertical.

These repeated presses need care with time. The existing close test calls AdvanceClock(1000) between two presses so that they do not count as a double click, and a double click on a caption probably means something quite different from a drag. The loops follow the same habit and advance the clock before each press.

The hit-test table has a similar gap. Around the sizing entries it lists the top-left and bottom-right corners but not the other two, and its point outside the window is (50, 50), which is 50 pixels away from both near edges. An off-by-one in the bounds check would not be caught. I add the outermost row or column of each side, for example (399, 200) as HTRIGHT, and the first pixel beyond it, for example (400, 200) as HTNOWHERE. These follow from the window covering x 100 to 399 and y 100 to 299, with the right and bottom of a rectangle lying outside it.

The close button test has two parts: a release elsewhere, and a full click. After the first it checks only that the window still exists. I also want WM_CLOSE to be absent from the log at that point, because that is what the test means by nothing happening. Next to it belongs the case where the pointer leaves the button and returns before the release. The release is over the button, so the window must close, and an implementation that gives up on the press as soon as the pointer leaves would fail here.

The other missing close case matters most to real programs: a window that asks whether to save and then decides to stay open. A handler that answers WM_CLOSE with 0 keeps the message from the default handling, so the window must survive with exactly one WM_CLOSE logged. I then let the same handler stop refusing and click again, which must close the window and bring the count to two. This also shows that a refused close leaves the button usable.

For scrolling, I want a window that reacts to the arrow in the usual way, by setting a new position while the click is still being tracked. With a range of 0 to 99 and a page of 10, the last position is 99 - 10 + 1, which is 90. Starting at 88, three clicks on the lower arrow must give 89, 90 and 90. The third click asks for 91 and is held back. The handler sets the position with SetScrollInfo and SIF_POS alone, so the range and page have to come from what the window already holds.

The same window, with the same style and bounds, is created in several of these tests, and the new ones need it as well. A small fixture class in place of the alias can hold that creation, the reading of the window rectangle and the complete press, move and release. I considered writing the setup out each time, but the coordinates make sense only against those fixed bounds, so one definition is safer. The class derives from TWinTest and keeps the name TDefWindowProc, so the test names stay as they are. The caption test keeps its own input calls, because it moves to (230, 150) and releases at (250, 160), and the shared drag releases where it last moved.

The existing corner drag goes through the shared helper with the same points: a press at (398, 298), then a move and release at (300, 250). It must still give Bounds(100, 100, 250, 152), because 202 is raised to 250 and 152 is above the minimum height. The queue holds the same three inputs before Pump runs, which matters because the button-down may start a loop that reads the rest itself. The expected values of the existing checks do not change, and the new expectations rest on those checks and on the constants' usual Win32 meaning.

@@ -13,11 +13,31 @@
 #include "WinTestSupport.h"
 
 namespace {
-using TDefWindowProc = TWinTest;
+class TDefWindowProc : public TWinTest {
+protected:
+  // The framed window that the mouse tests aim at. Its bounds are fixed, so that a point such as
+  // (200, 110) in the caption means the same part of the frame in each of them.
+  HWND MakeFramed(DWORD ExtraStyle = 0) {
+    return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | ExtraStyle, Bounds(100, 100, 300, 200));
+  }
+  static TRect WindowRect(HWND H) {
+    TRect R;
+    GetWindowRect(H, &R);
+    return R;
+  }
+  // Queues the whole drag before delivering any of it, because the button-down may start a loop
+  // that reads the move and the release itself.
+  void Drag(TPoint From, TPoint To) {
+    Screen().MouseDown(From.X, From.Y);
+    Screen().MouseMove(To.X, To.Y);
+    Screen().MouseUp(To.X, To.Y);
+    Pump();
+  }
+};
 }  // namespace
 
 TEST_F(TDefWindowProc, NonClientHitCodesFollowTheFrame) {
-  HWND H = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, Bounds(100, 100, 300, 200));
+  HWND H = MakeFramed(WS_VSCROLL | WS_HSCROLL);
   TRect C;
   GetClientRect(H, &C);
   // The frame takes 8 columns of the 300, and frame and caption take 27 rows of the 200; each
@@ -33,7 +53,13 @@
       {{398, 200}, HTRIGHT, "right frame"},
       {{200, 101}, HTTOP, "top frame"},
       {{200, 298}, HTBOTTOM, "bottom frame"},
+      {{100, 200}, HTLEFT, "first column"},
+      {{399, 200}, HTRIGHT, "last column"},
+      {{200, 100}, HTTOP, "first row"},
+      {{200, 299}, HTBOTTOM, "last row"},
       {{101, 101}, HTTOPLEFT, "top-left corner"},
+      {{398, 101}, HTTOPRIGHT, "top-right corner"},
+      {{101, 298}, HTBOTTOMLEFT, "bottom-left corner"},
       {{398, 298}, HTBOTTOMRIGHT, "bottom-right corner"},
       {{200, 110}, HTCAPTION, "caption"},
       {{385, 112}, HTCLOSE, "close button"},
@@ -42,6 +68,10 @@
       {{200, 285}, HTHSCROLL, "horizontal bar"},
       {{385, 285}, HTGROWBOX, "corner between the bars"},
       {{50, 50}, HTNOWHERE, "outside"},
+      {{99, 200}, HTNOWHERE, "just left of the window"},
+      {{400, 200}, HTNOWHERE, "just right of the window"},
+      {{200, 99}, HTNOWHERE, "just above the window"},
+      {{200, 300}, HTNOWHERE, "just below the window"},
   };
   for (auto& K : Cases) {
     SCOPED_TRACE(K.Why);
@@ -50,7 +80,7 @@
 }
 
 TEST_F(TDefWindowProc, DraggingTheCaptionMovesTheWindowInASystemLoop) {
-  HWND H = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+  HWND H = MakeFramed();
   Pump();
   ClearLog();
   Screen().MouseDown(200, 110);
@@ -60,9 +90,7 @@
   // which takes the corner from 100 to 150.
   Screen().MouseUp(250, 160);
   Pump();
-  TRect R;
-  GetWindowRect(H, &R);
-  EXPECT_EQ(R, Bounds(150, 150, 300, 200));
+  EXPECT_EQ(WindowRect(H), Bounds(150, 150, 300, 200));
   auto Seq = Msgs(H, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE, WM_CAPTURECHANGED});
   ASSERT_GE(Seq.size(), 3u);
   EXPECT_EQ(Seq.front(), UINT(WM_ENTERSIZEMOVE));
@@ -72,8 +100,25 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TDefWindowProc, CaptionDragsFollowThePointerInAnyDirection) {
+  HWND H = MakeFramed();
+  Pump();
+  // The first step is a press and release in place, which must leave the window where it is.
+  const TPoint Steps[] = {{0, 0}, {-50, -30}, {60, -20}, {-40, 70}, {0, 25}};
+  TRect Want = Bounds(100, 100, 300, 200);
+  for (const TPoint& By : Steps) {
+    SCOPED_TRACE(::testing::PrintToString(By));
+    AdvanceClock(1000);  // not a double click
+    const TPoint Grab(Want.Left + 100, Want.Top + 10);
+    Want = Bounds(Want.Left + By.X, Want.Top + By.Y, 300, 200);
+    Drag(Grab, {Grab.X + By.X, Grab.Y + By.Y});
+    EXPECT_EQ(WindowRect(H), Want);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 TEST_F(TDefWindowProc, SizingFromACornerRespectsTheMinimumTrackSize) {
-  HWND H = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+  HWND H = MakeFramed();
   On(H, [](HWND, UINT M, WPARAM, LPARAM L) -> std::optional<LRESULT> {
     // The handler fills in the minimum and still returns nullopt, so the message also gets its
     // default handling.
@@ -81,31 +126,88 @@
     return std::nullopt;
   });
   Pump();
-  Screen().MouseDown(398, 298);
-  Screen().MouseMove(300, 250);
-  Screen().MouseUp(300, 250);
-  Pump();
-  TRect R;
-  GetWindowRect(H, &R);
+  Drag({398, 298}, {300, 250});
   // The pointer moves by -98 and -48, asking for 202 by 152. The width is raised to 250, while 152
   // is above the minimum of 150 and stays.
-  EXPECT_EQ(R, Bounds(100, 100, 250, 152));  // width held at the minimum
+  EXPECT_EQ(WindowRect(H), Bounds(100, 100, 250, 152));  // width held at the minimum
   EXPECT_FALSE(Logged(H, WM_SIZING).empty());
   EXPECT_EQ(Logged(H, WM_SIZING).back().W, WPARAM(WMSZ_BOTTOMRIGHT));
 }
 
+TEST_F(TDefWindowProc, EachSizingPartMovesOnlyItsOwnEdges) {
+  struct TCase { TPoint Grab; TPoint By; int Edge; TRect Want; const char* Why; };
+  // Each drag goes along both axes, so that a side which also followed the other axis would show.
+  // They all enlarge the window, which keeps the minimum track size out of play.
+  const TCase Cases[] = {
+      {{101, 200}, {-20, 10}, WMSZ_LEFT, TRect(80, 100, 400, 300), "left frame"},
+      {{398, 200}, {20, 10}, WMSZ_RIGHT, TRect(100, 100, 420, 300), "right frame"},
+      {{200, 101}, {10, -20}, WMSZ_TOP, TRect(100, 80, 400, 300), "top frame"},
+      {{200, 298}, {10, 20}, WMSZ_BOTTOM, TRect(100, 100, 400, 320), "bottom frame"},
+      {{101, 101}, {-20, -10}, WMSZ_TOPLEFT, TRect(80, 90, 400, 300), "top-left corner"},
+      {{398, 101}, {20, -10}, WMSZ_TOPRIGHT, TRect(100, 90, 420, 300), "top-right corner"},
+      {{101, 298}, {-20, 10}, WMSZ_BOTTOMLEFT, TRect(80, 100, 400, 310), "bottom-left corner"},
+      {{398, 298}, {20, 10}, WMSZ_BOTTOMRIGHT, TRect(100, 100, 420, 310), "bottom-right corner"},
+  };
+  for (auto& K : Cases) {
+    SCOPED_TRACE(K.Why);
+    AdvanceClock(1000);  // not a double click
+    HWND H = MakeFramed();
+    Pump();
+    Drag(K.Grab, {K.Grab.X + K.By.X, K.Grab.Y + K.By.Y});
+    EXPECT_EQ(WindowRect(H), K.Want);
+    auto Sizing = Logged(H, WM_SIZING);
+    EXPECT_FALSE(Sizing.empty());
+    for (auto& E : Sizing) EXPECT_EQ(E.W, WPARAM(K.Edge));
+    DestroyWindow(H);
+  }
+}
+
 TEST_F(TDefWindowProc, CloseButtonClosesOnlyWhenReleasedOverIt) {
-  HWND H = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+  HWND H = MakeFramed();
   Pump();
   Screen().MouseDown(385, 112);
   Screen().MouseUp(200, 200);  // released elsewhere: nothing
   Pump();
   EXPECT_TRUE(IsWindow(H));
+  EXPECT_TRUE(Logged(H, WM_CLOSE).empty());
   AdvanceClock(1000);  // not a double click
   Screen().Click(385, 112);
   Pump();
   EXPECT_FALSE(IsWindow(H));
   EXPECT_FALSE(Logged(H, WM_CLOSE).empty());
+}
+
+TEST_F(TDefWindowProc, CloseButtonStillClosesAfterThePointerLeftAndCameBack) {
+  HWND H = MakeFramed();
+  Pump();
+  Screen().MouseDown(385, 112);
+  Screen().MouseMove(200, 200);
+  Screen().MouseMove(385, 112);
+  Screen().MouseUp(385, 112);
+  Pump();
+  EXPECT_FALSE(IsWindow(H));
+}
+
+TEST_F(TDefWindowProc, WindowThatAnswersCloseItselfStaysOpen) {
+  HWND H = MakeFramed();
+  bool Refuse = true;
+  On(H, [&Refuse](HWND, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The default handling of WM_CLOSE destroys the window; an answer here keeps it from running.
+    if (M == WM_CLOSE && Refuse) return 0;
+    return std::nullopt;
+  });
+  Pump();
+  Screen().Click(385, 112);
+  Pump();
+  ASSERT_TRUE(IsWindow(H));
+  EXPECT_EQ(Logged(H, WM_CLOSE).size(), 1u);
+  // The refusal must leave the button working for the next click.
+  Refuse = false;
+  AdvanceClock(1000);  // not a double click
+  Screen().Click(385, 112);
+  Pump();
+  EXPECT_FALSE(IsWindow(H));
+  EXPECT_EQ(Logged(H, WM_CLOSE).size(), 2u);
 }
 
 TEST_F(TDefWindowProc, PrintDrawsTheWindowAndItsChildrenIntoAnyDc) {
@@ -203,6 +305,34 @@
   EXPECT_EQ(Codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(TDefWindowProc, ArrowClicksScrollAWindowThatFollowsThemToTheLastPage) {
+  HWND H = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  On(H, [](HWND W, UINT M, WPARAM Wp, LPARAM) -> std::optional<LRESULT> {
+    if (M != WM_VSCROLL || LOWORD(Wp) != SB_LINEDOWN) return std::nullopt;
+    // Only the position is given, so the range and page that limit it are the window's own.
+    SCROLLINFO Line;
+    Line.fMask = SIF_POS;
+    Line.nPos = GetScrollPos(W, SB_VERT) + 1;
+    SetScrollInfo(W, SB_VERT, &Line, TRUE);
+    return 0;
+  });
+  SCROLLINFO Si;
+  Si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  Si.nMin = 0;
+  Si.nMax = 99;
+  Si.nPage = 10;
+  Si.nPos = 88;
+  EXPECT_EQ(SetScrollInfo(H, SB_VERT, &Si, TRUE), 88);
+  Pump();
+  // The highest position is 99 - 10 + 1, which is 90, so the third click changes nothing.
+  for (int Want : {89, 90, 90}) {
+    AdvanceClock(1000);  // not a double click
+    Screen().Click(90, 95);
+    Pump();
+    EXPECT_EQ(GetScrollPos(H, SB_VERT), Want);
+  }
+}
+
 // A modal loop runs inside a handler; its window is destroyed from inside
 // the loop, which must end it without touching the dead window.
 TEST_F(TDefWindowProc, NestedLoopEndedByDestroyingItsWindowFromInside) {
